The tests for `wiltool check` exercise a library with one damaged image, and that image is the last one. They do not show that the check carries on after a bad image, that it counts more than one problem, or that the exit status remains 1 when there are two. Please cover a library with damaged images before and after a sound one, including the reported CRC values. The tests should also confirm that checking leaves the index file untouched, as they do for the library, because users run this on data they want to keep.

The "damaged" row expects one CRC-32 finding for image 2, the summary "3 images, 1 problems, 0 warnings" and exit code 1. That is a good base case, but it cannot tell a checker that reports all bad images from one that stops at the first. The damaged image is the last of three, so nothing follows it that a premature stop would skip. It also cannot tell an exit status of 1 meaning "problems found" from one that happens to equal the number of problems.

The case that separates these is a library whose first and last images are damaged, with a sound one between them. I expect a finding for image 0, a finding for image 2, then "3 images, 2 problems, 0 warnings", and exit code 1. A checker that gives up after image 0 loses the second finding and gets the summary wrong. One that returns its problem count exits with 2, which the row below uses for a missing library argument, so that mix-up would matter to a script.

The obstacle is the expected text. The present row builds the mismatch message inline, with a `crc32` call over a string literal of the bytes 09 00 repeated four times and a hand-written length of 8. Writing two more of those would be hard to read, and any pixel value other than 9 needs its bytes spelled out again. I therefore move the message into a small function, `crcMismatch`, which takes the image number, the stored CRC as text and the pixel values. It writes each pixel low byte first, so its result does not depend on the host's byte order.

I keep the stored CRC as literal text rather than formatting it from the record. For the existing row the literal is "00000001", so the zero padding is still pinned by something the test states outright. The computed side keeps its format of eight hex digits padded with zeros. For four pixels of value 9 the function feeds `crc32` the same eight bytes as the inline literal does, so the "damaged" row expects exactly the text it expects now.

The second damaged record is a copy of `bad` with other pixels and another stored CRC. Its pixels are 0x0102, 0x0304, 0x0506 and 0x0708, whose high and low bytes differ, so the row notices if the bytes are taken in the wrong order. The byte sequence behind the expected CRC is 02 01 04 03 06 05 08 07. The stored CRC is 0x12345678, which must appear as "12345678". With a stored value of 1, decimal and hexadecimal output look alike, whereas printing this value in decimal would give 305419896 and fail the row.

The new row gets its own `LibraryBuilder` instead of extending `damaged`, because the damaged image has to come first. I do not set its counts: `LibraryBuilder` writes the number of entries by default, which is 3 here. The row also relies on findings appearing in image order. That is probably how the checker walks the library, and a user reading the output would expect it. I leave out a row that mixes a damaged image with trailing bytes, since the order of an image finding and a library warning still has to be checked in the tool.

The other gap is at the end of `check()`. It compares the library file with the bytes that were written, but never reads the index again. A library is useless without a correct index, so a check that rewrote the entry table would do just as much harm, and today it would pass unnoticed. I keep the index path in `indexFile` and compare that file with `index` next to the library comparison. Because this sits in the shared test body, it applies to each row that gets that far, including the damaged ones, where a tool might be tempted to repair something.

I considered a separate test slot for the two damaged images, but it would repeat the process handling that `check()` already has. A data row reuses the exit status, stdout and stderr comparisons and needs no new column. The existing rows keep their inputs and expectations, and the only check they gain is the one on the index.

@@ -15,6 +15,23 @@
     void check_data();
     void check();
 };
+
+// The finding for an image whose stored CRC-32 (`stored`, eight hex digits) is not that of its
+// pixels. The expected CRC comes from zlib over the pixels as little-endian 16-bit values.
+static QString crcMismatch(int image, const QString &stored, const QVector<quint16> &pixels)
+{
+    QByteArray bytes;
+    for (quint16 pixel : pixels) {
+        bytes.append(char(pixel & 0xff));
+        bytes.append(char(pixel >> 8));
+    }
+    const quint32 actual = quint32(
+        crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+    return QStringLiteral("image %1: CRC-32 mismatch: the block says %2, its pixels give %3")
+        .arg(image)
+        .arg(stored)
+        .arg(actual, 8, 16, QLatin1Char('0'));
+}
 
 // Each row builds a library and its index in memory; "LIB" in args is replaced by the written
 // library's path.
@@ -51,18 +68,25 @@
     bad.crc = 1;
     damaged.add(compressedRecord(bad));
     damaged.setLibraryCount(3);
-    // A problem makes the exit code 1. The expected CRC comes from zlib over the four pixels as
-    // bytes 09 00 each, with the length given as 8 because of the embedded zeros, and it is
-    // printed as eight hex digits.
+    // A problem makes the exit code 1.
     QTest::newRow("damaged") << damaged.library() << damaged.index() << QStringList{"LIB"} << 1
-                             << QStringList{"image 2: CRC-32 mismatch: the block says 00000001, its "
-                                            "pixels give " +
-                                                QStringLiteral("%1").arg(
-                                                    quint32(crc32(0, reinterpret_cast<const Bytef *>(
-                                                                         "\x09\0\x09\0\x09\0\x09\0"),
-                                                                  8)),
-                                                    8, 16, QLatin1Char('0')),
+                             << QStringList{crcMismatch(2, "00000001", bad.pixels),
                                             "3 images, 1 problems, 0 warnings"};
+
+    // A sound image between two damaged ones: the check goes on after the first problem, and the
+    // exit code stays 1 however many there are.
+    Compressed otherBad = bad;
+    otherBad.pixels = QVector<quint16>{0x0102, 0x0304, 0x0506, 0x0708};
+    otherBad.crc = 0x12345678;
+    LibraryBuilder twoDamaged;
+    twoDamaged.add(compressedRecord(bad));
+    twoDamaged.add(compressedRecord(patternImage(5, 3), 1, 2));
+    twoDamaged.add(compressedRecord(otherBad));
+    QTest::newRow("two damaged") << twoDamaged.library() << twoDamaged.index()
+                                 << QStringList{"LIB"} << 1
+                                 << QStringList{crcMismatch(0, "00000001", bad.pixels),
+                                                crcMismatch(2, "12345678", otherBad.pixels),
+                                                "3 images, 2 problems, 0 warnings"};
 
     // A missing library argument is a command-line error: exit code 2 and nothing on stdout.
     QTest::newRow("no library named") << good.library() << good.index() << QStringList{} << 2
@@ -80,7 +104,8 @@
     QTemporaryDir dir;
     const QString lib = dir.filePath(QStringLiteral("lib.wil"));
     QVERIFY(writeFile(lib, library));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("lib.WIX")), index));
+    const QString indexFile = dir.filePath(QStringLiteral("lib.WIX"));
+    QVERIFY(writeFile(indexFile, index));
     args.replaceInStrings(QStringLiteral("LIB"), lib);
 
     QProcess p;
@@ -93,8 +118,9 @@
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), out);
     // Findings are output; stderr is only for a command line that is wrong.
     QCOMPARE(err.isEmpty(), exitCode != 2);
-    // Checking must leave the library byte for byte unchanged.
+    // Checking must leave the library and its index byte for byte unchanged.
     QCOMPARE(readFile(lib), library);
+    QCOMPARE(readFile(indexFile), index);
 }
 
 QTEST_GUILESS_MAIN(TestWilToolCheck)
